When one of the Qt backend tests fails on a window title, the application name, an edit box's text, the error box's title or message, a font's family list, a widget's background colour or the window's fixed size, gtest dumps the Qt value as raw bytes. The trace for the Chinese-face cases is code page 950 bytes, which a UTF-8 terminal garbles. These failures should state in readable form what the widget really showed, so that a wrong caption, colour or font can be recognised from the test output. The checks must stay as strict as they are.

The affected checks hand Qt objects straight to EXPECT_EQ: QString for captions and texts, QStringList for font families, QColor for palette colours and QSize for the window's limits. The comparisons are right, but gtest has no printer for these types. It treats a QString as a container of QChar and prints each QChar as a small byte dump, and it prints a QColor or a QSize as one dump of the whole object. These tests are about what the user sees, so the message should say what that was.

Take the window title, expected to be "Dorimbo". If the title came out as "Lintuvo" because the two names were mixed up, the present line would report a list of entries such as 2-byte object <4C-00>, one per character, and someone would have to decode them. With toStdString() on the actual value and a plain literal on the expected side, the same failure prints "Lintuvo" against "Dorimbo". The application name, the edit box texts and the two strings read from the message box get the same treatment.

The conversion keeps the checks equally strict. toStdString() yields UTF-8, and two well-formed QStrings have the same UTF-8 exactly when they are equal. The expected strings that were built with QString::fromUtf8 can therefore become the UTF-8 bytes themselves. The one holding the digit 1 after a Chinese character must stay split into two literals, because otherwise the 1 would be read as part of the preceding hex escape. For text outside ASCII, gtest escapes the bytes and probably also prints the string as text when it is valid UTF-8.

The family lists need a little more. Joining them into one string would be shorter, but a single family whose name contained the separator would then pass for two. I keep them as lists: the case table holds std::vector<std::string>, the loop converts what q.families() returns element by element, and gtest prints such a vector as quoted strings. Number and order still count, so Arial must still give "Liberation Sans" followed by "AR PL UMing TW".

The trace in that loop has a related problem. SCOPED_TRACE(c.name) writes the face name in code page 950, so for the first case the output contains the bytes BC D0 B7 A2 C5 E9, which are not valid UTF-8. Tracing the first expected family instead gives "AR PL UKai TW". The first families of the three cases differ, so the trace still identifies the case.

Colours I handle differently. Comparing name() strings would lose the alpha channel and the colour's spec, both of which QColor's equality takes into account. So the QColor comparison stays, and the shown colour is added to the message in HexArgb form, which includes alpha. The panel's stored value 13691135 should appear as 255, 232, 208. If red and blue were swapped, the failure would now say "shown: #ffd0e8ff", where the present line gives only bytes. The expected colour is already legible, since gtest quotes the QColor(255, 232, 208) expression.

For the window's size, I compare width and height separately as integers. A QSize is equal only when both are, so four integer checks demand the same as the two existing ones. They also show which dimension is wrong: a minimum height of 200 would be printed as 200 against 550.

The obvious alternative is a global PrintTo overload for QString, QColor and QSize, which would leave the checks themselves untouched. It would have to be outside the anonymous namespace for gtest to find it. If another test source in the same program compares a QString without that overload, gtest's printer template would have two different definitions, which breaks the one-definition rule. Converting at each check avoids that. No new case is needed, because each existing check keeps its expected value and passes or fails as it does now; the thing to verify is that every literal still spells the same text.

@@ -105,7 +105,7 @@
     struct Case {
         std::string name;
         QFont::HintingPreference hinting;
-        QStringList families;
+        std::vector<std::string> families;
     };
     const std::vector<Case> cases = {
         {"\xBC\xD0\xB7\xA2\xC5\xE9", QFont::PreferNoHinting, {"AR PL UKai TW"}},
@@ -113,13 +113,16 @@
         {"Arial", QFont::PreferDefaultHinting, {"Liberation Sans", "AR PL UMing TW"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.families.front());
         TFont font;
         font.Name = c.name;
         font.Height = -19;
         const QFont q = ToQFont(font);
         EXPECT_EQ(q.hintingPreference(), c.hinting);
-        EXPECT_EQ(q.families(), c.families);
+        std::vector<std::string> families;
+        for (const QString& family : q.families())
+            families.push_back(family.toStdString());
+        EXPECT_EQ(families, c.families);
     }
 }
 
@@ -194,9 +197,13 @@
 TEST_F(QtBackendTest, StoredColoursAreBlueGreenRed) {
     auto* panel = Add<TPanel>(0, 0, 50, 50);
     panel->SetColor(13691135);
-    EXPECT_EQ(WidgetOf(*panel)->palette().color(QPalette::Window), QColor(255, 232, 208));
+    const QColor panelColour = WidgetOf(*panel)->palette().color(QPalette::Window);
+    EXPECT_EQ(panelColour, QColor(255, 232, 208))
+        << "shown: " << panelColour.name(QColor::HexArgb).toStdString();
     form->SetColor(16767706);
-    EXPECT_EQ(WidgetOf(*form)->palette().color(QPalette::Window), QColor(218, 218, 255));
+    const QColor formColour = WidgetOf(*form)->palette().color(QPalette::Window);
+    EXPECT_EQ(formColour, QColor(218, 218, 255))
+        << "shown: " << formColour.name(QColor::HexArgb).toStdString();
 }
 
 TEST_F(QtBackendTest, TheWindowHasItsCaptionAFixedSizeAndNoMaximiseButton) {
@@ -205,10 +212,12 @@
     form->SetBorder(TFormBorderStyle::bsSingle, {true, true, false});
     form->SetClientSize(792, 550);
     QWidget* window = WidgetOf(*form);
-    EXPECT_EQ(window->windowTitle(), QStringLiteral("Dorimbo"));
-    EXPECT_EQ(QCoreApplication::applicationName(), QStringLiteral("Lintuvo"));
-    EXPECT_EQ(window->minimumSize(), QSize(792, 550));
-    EXPECT_EQ(window->maximumSize(), QSize(792, 550));
+    EXPECT_EQ(window->windowTitle().toStdString(), "Dorimbo");
+    EXPECT_EQ(QCoreApplication::applicationName().toStdString(), "Lintuvo");
+    EXPECT_EQ(window->minimumWidth(), 792);
+    EXPECT_EQ(window->minimumHeight(), 550);
+    EXPECT_EQ(window->maximumWidth(), 792);
+    EXPECT_EQ(window->maximumHeight(), 550);
     Qt::WindowFlags flags = window->windowFlags();
     EXPECT_FALSE(flags & Qt::WindowMaximizeButtonHint);
     EXPECT_TRUE(flags & Qt::WindowMinimizeButtonHint);
@@ -236,13 +245,13 @@
                                 "12")); // 中 is two bytes
     EXPECT_EQ(edit->Text(), "\xA4\xA4"
                             "1");
-    EXPECT_EQ(box->text(), QString::fromUtf8("\xE4\xB8\xAD"
-                                             "1"));
+    EXPECT_EQ(box->text().toStdString(), "\xE4\xB8\xAD"
+                                         "1");
 
     edit->SetText("");
     Type(box, QString::fromUtf8("\xED\x95\x9C")); // 한: no code page 950 form
     EXPECT_EQ(edit->Text(), "");
-    EXPECT_EQ(box->text(), QString());
+    EXPECT_EQ(box->text().toStdString(), std::string());
 
     QGuiApplication::clipboard()->setText(QStringLiteral("9876"));
     box->paste();
@@ -250,7 +259,7 @@
     edit->SetText("");
     QGuiApplication::clipboard()->setText(QString::fromUtf8("\xE4\xB8\xAD\xE6\x96\x87")); // 4 bytes
     box->paste();
-    EXPECT_EQ(box->text(), QString());
+    EXPECT_EQ(box->text().toStdString(), std::string());
 }
 
 TEST_F(QtBackendTest, TypedCharactersPassThroughOnKeyPressFirst) {
@@ -283,7 +292,7 @@
     QTest::keyClicks(box, "999");
     ASSERT_EQ(box->cursorPosition(), 3);
     QTest::keyClick(box, Qt::Key_Return);
-    EXPECT_EQ(box->text(), QStringLiteral("100"));
+    EXPECT_EQ(box->text().toStdString(), "100");
     EXPECT_EQ(box->cursorPosition(), 0);
     EXPECT_FALSE(box->hasSelectedText());
 
@@ -362,8 +371,8 @@
     });
     closer.start(10);
     Application.ShowException(Exception("\xA5\xBF failed")); // 正
-    EXPECT_EQ(title, QStringLiteral("Lintuvo"));
-    EXPECT_EQ(text, QString::fromUtf8("\xE6\xAD\xA3 failed"));
+    EXPECT_EQ(title.toStdString(), "Lintuvo");
+    EXPECT_EQ(text.toStdString(), "\xE6\xAD\xA3 failed");
 }
 
 } // namespace
